When two runs work through the same batch, or the batch cannot be read, the follow-up journal can give the wrong verdict. A stored record may then be marked as sent although its follow-up never went out, or be followed up twice. A damaged batch counts as holding no records, and a killed run's journal can be overwritten by the next follow-up. The verdict must hold in these cases. When it cannot be reached, or the selected record has changed since, nothing may be sent and any earlier journal must stay. The journal's format stays as it is.

The journal exists so that the batch itself can tell whether a follow-up arrived. NoteFollowUp writes down how many records of the follow-up's code and amount the batch holds, and SettleFollowUp later asks whether CountRecords now gives more than that. The whole scheme rests on two numbers being right and on the journal surviving until somebody compares them. I find four ways in which one of those conditions fails, so I treat them as one problem.

The first is the result of CountRecords when ReadInputFile gives anything but InputRead::Ok: it is 0. For a missing or empty batch that is a fair answer. For InputRead::Damaged it is not, because the file may hold any number of records and we simply do not know how many. The caller cannot tell this unknown from a real zero.

Take a journal with code "CO", amount "50.00" and a noted count of 2, and suppose the follow-up arrived, so the batch really holds 3 such records. If the batch is damaged when the journal is settled, the present comparison is 0 > 2, the log says "Follow-up not stored: CO", the journal is unlinked and true is returned. Once the batch is readable again, the stored record is still unmarked and its follow-up can be sent a second time. With the change, the settlement returns false and the journal stays, so the later comparison is 3 > 2 and the record is marked.

The error also works in the other direction. If the batch is damaged while NoteFollowUp counts, the journal says 0. When the batch is readable again with 2 older records of that code and amount, 2 > 0 marks the record as done even if its follow-up was never sent. So both the noting and the settling need to know that the count is unknown, and the noting has to refuse, because nothing may go out under a wrong baseline.

The second failure is one of order. NoteFollowUp builds its five lines, count included, before it calls ClaimJournal. Say the batch holds 1 matching record when run B counts, while run A still holds the claim. A's follow-up lands, A settles and lets go, and B then takes the claim and writes the stale 1. If B is killed before sending, the next settlement sees 2 > 1 and marks B's record as done. Counting under the claim gives 2, and 2 > 2 is false, so the record is correctly taken up again.

The third failure is the overwritten journal. SettleFollowUp returns true when another run holds the claim, which is right, since that journal belongs to the other run. If that run is killed at its host afterwards, its lock is gone but its journal still stands. The next NoteFollowUp of the run that went on gets the claim and writes over the file, although the comment there promises that another run's journal is never written over. The killed run's follow-up may be in the batch with its stored record unmarked, and the evidence is gone.

The remedy is for NoteFollowUp to settle whatever journal stands there, once it holds the claim and before it writes its own. SettleFollowUp itself cannot serve for this, because it releases the claim when it returns, and another run could slip in between. I therefore move the part that works under a held claim into a helper, SettleClaimed, which both functions call. The leftover is judged from the batch, which is what the default argument of SettleFollowUp already does for a journal found at the start of a run.

Settling a leftover exposes the fourth failure. The killed run may have been following up the very record that the clerk has just confirmed here, and marking it now would be followed at once by a second follow-up of it. The same happens without a kill, when the other run finishes and marks the record while our clerk is still looking at it. So after the settlement I check that the main and extension lines of the StoredPick still stand next to each other in the batch. If they do not, NoteFollowUp logs this and returns false.

The comparison is on the exact lines, because the settlement uses the same two lines to find the record when it marks it. Two identical records cannot be told apart, but then one unmarked copy still stands and it is fair to follow that one up. In the ordinary flow nothing should rewrite the record between its selection and the noting, since the request has probably not reached authorization by then, so this check only fires when somebody else has changed the record.

A journal that exists but cannot be read gets the same treatment. At present a failed ReadLines returns true and leaves the file, which would let the new noting step overwrite it. I make it return false with a log line. For that I have to look again, under the claim, whether the journal still stands, because another run may have settled and removed it between the first look and the claim. That case must remain a plain success. A journal that reads but does not have five lines, or has a negative count, is still removed and logged as it is now.

Codes "CI" and "CG" leave the stored record open whatever the count says, so their settlement does not need the batch at all. I read the batch only for the other codes, and only when the answer is FromBatch. A damaged batch therefore does not hold up the settlement of an increase or a guarantee, and a settlement by Approved or Refused does not depend on the count, just as today.

The claim needs care, because NoteFollowUp gains several ways to fail and must keep the claim on success only. A small scope object releases it unless told to keep it, and it also replaces the local struct in SettleFollowUp. The check that two lines form a record is written out in both CountRecords and SelectStoredRecord, so I put it in one function. In CountRecords this changes nothing, because an extension line of 6 values can never be taken for a main line of 22.

The signatures stay, and the transaction program already tests both boolean results, so a refusal goes down the path it has for a journal that cannot be written or settled. What changes for it is that false now also comes for a damaged batch, an unreadable or unsettled earlier journal, and a record changed since its selection. The five journal lines keep their order, number text and CR LF ends, so a journal left by the present program is settled correctly by the new one.

Tests should pin each case through files. A journal with a count of 0 beside a damaged batch must survive SettleFollowUp, which returns false. A leftover journal whose follow-up is in the batch must lead NoteFollowUp to mark that record before it writes its own journal. If the leftover concerns the selected record itself, NoteFollowUp must return false and leave no journal. A missing batch must still settle as not stored, and after any refusal another process must be able to take the claim.

@@ -45,8 +45,9 @@
 
 // The claim of the run that follows up a record of a batch: a flock of its
 // own on the follow-up journal's name + ".CLM", taken without waiting and
-// held from the journal's writing until it is settled (or the program
-// ends). The journal's one name belongs to that run alone while it holds it.
+// held from before the journal is written (the batch is counted under it)
+// until it is settled (or the program ends). The journal's one name belongs
+// to that run alone while it holds it.
 struct FollowUpClaim {
     int fd = -1;
     std::string journal;
@@ -64,6 +65,14 @@
 
 void ResetClaim() { HeldClaim().reset(); }
 NVX_REGISTER_RESET(ResetClaim);
+
+// Lets the claim go at the end of a call, unless the call keeps it.
+struct ClaimScope {
+    bool keep = false;
+    ~ClaimScope() {
+        if (!keep) HeldClaim().reset();
+    }
+};
 
 // Takes the claim of the journal's name, unless this program holds it
 // already; false when another run holds it.
@@ -86,6 +95,12 @@
     return true;
 }
 
+// Whether nothing stands under the journal's name.
+bool JournalGone(const std::string& journal) {
+    struct stat st {};
+    return ::lstat(journal.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // A journal this program may trust: a plain file of the engine's user,
 // that no other user may write, with one link (or none at all).
 bool TrustedJournal(const std::string& journal) {
@@ -98,6 +113,39 @@
 }
 constexpr size_t kStatusValue = 3;  // in the extension line
 
+// The values of one record of a batch file: its main line and the extension
+// line that follows it.
+struct StoredRecordValues {
+    BatchValues main;
+    BatchValues extension;
+};
+
+// Takes the record that begins at line i apart; false when none begins there.
+bool StoredRecordAt(const InputFile& file, size_t i, StoredRecordValues& record) {
+    return i + 1 < file.lines.size() && ParseBatchLine(file.lines[i], record.main) &&
+           record.main.size() == static_cast<size_t>(kBatchMainValues) &&
+           ParseBatchLine(file.lines[i + 1], record.extension) &&
+           record.extension.size() == static_cast<size_t>(kBatchExtensionValues);
+}
+
+// Reads the batch a follow-up is judged by. A batch that is missing or empty
+// holds no record; a damaged one tells nothing, and must never pass for a
+// batch without the follow-up: false (logged).
+bool ReadJudgedBatch(const std::string& path, InputFile& batch) {
+    switch (ReadInputFile(path, batch)) {
+        case InputRead::Ok:
+            return true;
+        case InputRead::Missing:
+        case InputRead::Empty:
+            batch.lines.clear();
+            return true;
+        case InputRead::Damaged:
+            break;
+    }
+    WriteLog("Follow-up not judged, batch damaged:" + path);
+    return false;
+}
+
 // The processor codes whose records some modes leave out; mode "B" adds "0".
 std::string ProcessorList() {
     return MessageText(kMsgProcessorList) + (ProcFetchNum(RunMode) == 'B' ? "0" : "");
@@ -117,20 +165,15 @@
 // not refused. The exchange keeps a refused transaction in the batch too
 // (its status "N"); counted, a refused follow-up would mark its stored
 // record as done, and the record would never be taken up again.
-int32_t CountRecords(const std::string& path, const std::string& code, const std::string& amount) {
-    InputFile batch;
-    if (ReadInputFile(path, batch) != InputRead::Ok) return 0;
+int32_t CountRecords(const InputFile& batch, const std::string& code, const std::string& amount) {
     int32_t n = 0;
     for (size_t i = 0; i + 1 < batch.lines.size(); ++i) {
-        BatchValues v, ext;
-        if (!ParseBatchLine(batch.lines[i], v) ||
-            v.size() != static_cast<size_t>(kBatchMainValues) || v[0] != code ||
-            !ParseBatchLine(batch.lines[i + 1], ext) ||
-            ext.size() != static_cast<size_t>(kBatchExtensionValues))
-            continue;
+        StoredRecordValues record;
+        if (!StoredRecordAt(batch, i, record)) continue;
         ++i;
-        const std::string letter = LeftText(ext[kStatusValue], 1);
-        if (letter == "N" || letter == "D") continue;
+        const BatchValues& v = record.main;
+        const std::string letter = LeftText(record.extension[kStatusValue], 1);
+        if (v[0] != code || letter == "N" || letter == "D") continue;
         for (size_t f = 1; f < v.size(); ++f)
             if (v[f] == amount) {
                 ++n;
@@ -138,6 +181,106 @@
             }
     }
     return n;
+}
+
+// Whether the selected record still stands in the batch as it was selected.
+bool HoldsRecord(const InputFile& batch, const StoredPick& stored) {
+    for (size_t i = 0; i + 1 < batch.lines.size(); ++i)
+        if (batch.lines[i] == stored.main && batch.lines[i + 1] == stored.extension) return true;
+    return false;
+}
+
+// What the journal says, one line each in this order: the stored record's
+// two lines, the follow-up's code and amount, and how many records of that
+// code and amount the batch held before it.
+struct FollowUpNote {
+    std::string main;
+    std::string extension;
+    std::string code;
+    std::string amount;
+    int32_t before = 0;
+};
+constexpr size_t kNoteLines = 5;
+
+std::string NoteText(const FollowUpNote& note) {
+    const std::vector<std::string> lines = {note.main, note.extension, note.code, note.amount,
+                                            NumToText(note.before)};
+    return platform::JoinLines(lines, platform::LineEnd::CRLF);
+}
+
+// Failed: the file could not be read; Foreign: it is no journal.
+enum class NoteRead { Ok, Failed, Foreign };
+
+NoteRead ReadNote(const std::string& journal, FollowUpNote& note) {
+    const std::optional<std::vector<std::string>> lines = platform::ReadLines(journal);
+    if (!lines) return NoteRead::Failed;
+    if (lines->size() != kNoteLines) return NoteRead::Foreign;
+    note.main = (*lines)[0];
+    note.extension = (*lines)[1];
+    note.code = (*lines)[2];
+    note.amount = (*lines)[3];
+    note.before = TextToNum(TrimLeftText((*lines)[4]));
+    return note.before < 0 ? NoteRead::Foreign : NoteRead::Ok;
+}
+
+// Marks the noted record as sent again where it stands now, through the
+// batch's door: what other programs appended meanwhile stays. marked tells
+// whether it was found there; false when the batch could not be rewritten.
+bool MarkResent(const std::string& batchPath, const FollowUpNote& note, bool& marked) {
+    marked = false;
+    const std::string resent = ResentLine(note.extension);
+    if (resent.empty()) return true;
+    const batchfile::Result r = batchfile::ApplyRecordChanges(
+        batchPath, {{{note.main, note.extension}, {note.main, resent}}});
+    if (r.kind == batchfile::Result::Locked || r.kind == batchfile::Result::Failed) {
+        WriteLog("Follow-up record not marked: " + r.why);
+        return false;
+    }
+    marked = r.kind == batchfile::Result::Done;
+    return true;
+}
+
+// Settles the journal while this program holds its claim, and leaves the
+// claim held. False when the journal stays, unsettled.
+bool SettleClaimed(const std::string& batchPath, const std::string& journal,
+                   FollowUpAnswer answer) {
+    // The run that held the claim before may have settled it meanwhile.
+    if (JournalGone(journal)) return true;
+    if (!TrustedJournal(journal)) return false;
+    FollowUpNote note;
+    const NoteRead read = ReadNote(journal, note);
+    if (read == NoteRead::Failed) {
+        WriteLog("Follow-up journal not read:" + journal);
+        return false;
+    }
+    if (read == NoteRead::Foreign) {
+        // A journal cut short was written before anything went out: the
+        // whole-file write leaves none half-written, so this is no journal
+        // of this system, and the record is taken up again.
+        WriteLog("Follow-up journal unreadable:" + journal);
+        ::unlink(journal.c_str());
+        return true;
+    }
+    // An increase or a guarantee leaves the pre-authorization open: the
+    // exchange gave the record its new total where it stands, and it stays
+    // there to be completed (or raised again), not marked as done.
+    const bool keptOpen = note.code == "CI" || note.code == "CG";
+    bool stored = answer == FollowUpAnswer::Approved;
+    if (answer == FollowUpAnswer::FromBatch && !keptOpen) {
+        InputFile batch;
+        if (!ReadJudgedBatch(batchPath, batch)) return false;
+        stored = CountRecords(batch, note.code, note.amount) > note.before;
+    }
+    if (stored && !keptOpen) {
+        bool marked = false;
+        if (!MarkResent(batchPath, note, marked)) return false;
+        WriteLog("Follow-up stored: " + note.code + (marked ? " record marked" : ""));
+    } else {
+        WriteLog(std::string("Follow-up ") + (keptOpen ? "left open: " : "not stored: ") +
+                 note.code);
+    }
+    ::unlink(journal.c_str());
+    return true;
 }
 
 }  // namespace
@@ -185,12 +328,8 @@
     // line grew or shrank must not move the walk into another record.
     for (size_t i = 0; i + 1 < starts.size() && i + 1 < file.lines.size(); ++i) {
         if (static_cast<int64_t>(i) < position) continue;
-        BatchValues main, ext;
-        if (!ParseBatchLine(file.lines[i], main) ||
-            main.size() != static_cast<size_t>(kBatchMainValues) ||
-            !ParseBatchLine(file.lines[i + 1], ext) ||
-            ext.size() != static_cast<size_t>(kBatchExtensionValues))
-            continue;
+        StoredRecordValues record;
+        if (!StoredRecordAt(file, i, record)) continue;
         position = static_cast<int64_t>(i + 2);
         int32_t fileNo = 0, failed = 0;
         OpenFileRetry(path, OpenRead, fileNo, failed);
@@ -299,8 +438,6 @@
     const std::string code = ProcFetch(RequestText);
     const int32_t amountField = ProcFetchNum(AmountField);
     const std::string amount = amountField >= 0 ? GetField(amountField) : std::string();
-    const std::vector<std::string> lines = {stored.main, stored.extension, code, amount,
-                                            NumToText(CountRecords(batchPath, code, amount))};
     const std::string journal = FollowUpJournalName(batchPath);
     // Another run follows up a record of this batch now: its journal is
     // never written over.
@@ -308,18 +445,35 @@
         WriteLog("Follow-up journal held by another run:" + journal);
         return false;
     }
-    if (!platform::WriteFileAtomic(journal, platform::JoinLines(lines, platform::LineEnd::CRLF))) {
+    ClaimScope scope;
+    // The run that held the claim may have been killed at its host: the
+    // journal it left is settled first.
+    if (!SettleClaimed(batchPath, journal, FollowUpAnswer::FromBatch)) {
+        WriteLog("Follow-up journal left unsettled:" + journal);
+        return false;
+    }
+    // The batch is read under the claim, so that no other run's follow-up
+    // comes between the count and the journal.
+    InputFile batch;
+    if (!ReadJudgedBatch(batchPath, batch)) return false;
+    // Another run may have followed the record up while the clerk was asked.
+    if (!HoldsRecord(batch, stored)) {
+        WriteLog("Record changed since its selection, no follow-up: " + code);
+        return false;
+    }
+    const FollowUpNote note{stored.main, stored.extension, code, amount,
+                            CountRecords(batch, code, amount)};
+    if (!platform::WriteFileAtomic(journal, NoteText(note))) {
         WriteLog("Follow-up journal not written:" + journal);
-        HeldClaim().reset();
-        return false;
-    }
+        return false;
+    }
+    scope.keep = true;
     return true;
 }
 
 bool SettleFollowUp(const std::string& batchPath, FollowUpAnswer answer) {
     const std::string journal = FollowUpJournalName(batchPath);
-    struct stat st {};
-    if (::lstat(journal.c_str(), &st) != 0 && errno == ENOENT) {
+    if (JournalGone(journal)) {
         if (HeldClaim().journal == journal) HeldClaim().reset();
         return true;
     }
@@ -330,52 +484,8 @@
         return true;
     }
     // Whatever becomes of the journal here, the claim goes with the call.
-    struct Let {
-        ~Let() { HeldClaim().reset(); }
-    } let;
-    if (!TrustedJournal(journal)) return false;
-    const std::optional<std::vector<std::string>> lines = platform::ReadLines(journal);
-    if (!lines) return true;
-    if (lines->size() != 5 || TextToNum(TrimLeftText((*lines)[4])) < 0) {
-        // A journal cut short was written before anything went out: the
-        // whole-file write leaves none half-written, so this is no journal
-        // of this system, and the record is taken up again.
-        WriteLog("Follow-up journal unreadable:" + journal);
-        ::unlink(journal.c_str());
-        return true;
-    }
-    const std::string& main = (*lines)[0];
-    const std::string& extension = (*lines)[1];
-    const std::string& code = (*lines)[2];
-    const std::string& amount = (*lines)[3];
-    const int32_t before = TextToNum(TrimLeftText((*lines)[4]));
-    // An increase or a guarantee leaves the pre-authorization open: the
-    // exchange gave the record its new total where it stands, and it stays
-    // there to be completed (or raised again), not marked as done.
-    const bool keptOpen = code == "CI" || code == "CG";
-    const bool stored = answer == FollowUpAnswer::FromBatch
-                            ? CountRecords(batchPath, code, amount) > before
-                            : answer == FollowUpAnswer::Approved;
-    if (stored && !keptOpen) {
-        // The record is marked where it stands now, through the batch's
-        // door: what other programs appended meanwhile stays.
-        bool marked = false;
-        const std::string resent = ResentLine(extension);
-        if (!resent.empty()) {
-            const batchfile::Result r =
-                batchfile::ApplyRecordChanges(batchPath, {{{main, extension}, {main, resent}}});
-            if (r.kind == batchfile::Result::Locked || r.kind == batchfile::Result::Failed) {
-                WriteLog("Follow-up record not marked: " + r.why);
-                return false;
-            }
-            marked = r.kind == batchfile::Result::Done;
-        }
-        WriteLog("Follow-up stored: " + code + (marked ? " record marked" : ""));
-    } else {
-        WriteLog(std::string("Follow-up ") + (keptOpen ? "left open: " : "not stored: ") + code);
-    }
-    ::unlink(journal.c_str());
-    return true;
+    ClaimScope scope;
+    return SettleClaimed(batchPath, journal, answer);
 }
 
 }  // namespace nvx
